Four of the symbol list tests write a list out as a header and read it into a fresh block, and one of them does this twice. Each time the test declares a second block and a stream holder by hand, and each also declares an element pointer that it never looks at. This setup hides what the tests are about, and five copies have to be kept in step. Let these tests state a round trip briefly, with the same keys, values, line widths and checks as today. A failed store or read must still end the test at its own line.

Five times in this file a test stores values with insert_string, turns the list into text with HeaderOf, and has ReadHeader read that text into a second TestBlock. The chunk test for CR LF pairs does it once per case, the test about blanks before a key does it once, the line width test does it for each width from 0 to 90, and the spelling test does it twice.

Every copy needs the same scaffolding. There is a block for the written list, a block for the list read back, and a File built from nullptr and &std::fclose that must outlive the reading. The names also drift: the written block is b, written or lead, the other is read or back, and the stream holder is f or g.

The element pointer e is a second piece of noise. In these four tests it is passed to insert_string as the out parameter and is never examined afterwards. The header for the symbol routines says that the pointer is filled only when given, so nullptr is a legitimate argument and the variable can go from these tests. Other tests may well use the returned element, so they keep their own direct calls.

I introduce a small struct, RoundTrip, that holds both blocks and the stream. It has two member functions: Write stores one raw value under a key in the written list, and ReadBack passes HeaderOf(written) to ReadHeader with the read block. It belongs behind Decoded and before Sign, because by then TestBlock, HeaderOf and ReadHeader are all declared and the tests have not started.

I considered a free function that does the whole trip and asserts inside. An ASSERT macro returns only from the function that contains it, so the caller would carry on after a failed read and report misleading mismatches on an empty block. Both member functions therefore return the plain int of the library call or of ReadHeader. The tests keep their ASSERT_EQ against 0, and a failure still shows the actual result, at the line of the test, and stops that test.

I also considered a single step that stores and reads in one go. That does not suit the test about blanks before a key, which captures standard error around the insertion alone and expects it to be empty. With one combined call the reading would fall inside the capture as well, and the check would silently come to cover something else. Two steps keep the capture exactly where it is. They also let the CR LF test check the written list before anything is read, as it does now.

Take that test about blanks as an example. The key is three blanks followed by 62 letters k, and the value is 1500 letters v. At present insert_string stores it in b, Keys(b) is expected to be the 62 letters and the same text with ~1, and the header of b is read into read. With RoundTrip, Write gets the same key and value, Keys(trip.written) is compared with the same two keys, and Decoded on trip.read is compared with the same 1500 letters. The strings that reach the library are identical.

The second example is the short trip at the end of the spelling test. There "  Lead" with the value "v" goes into lead, the header is read into back through g, and the keys of back are expected to be just Lead. Afterwards lead is itself a RoundTrip, and the keys of lead.read are expected to be that same single key. Two blocks and a stream holder shrink to one declaration.

Lifetime is the point to get right. The block that is read probably keeps a raw pointer to the stream, so the File must not be closed while the block is still being used. As a member declared after the two blocks, stream is closed when the RoundTrip goes out of scope, just before the blocks are destroyed. That is the order the local variables have now in all five copies. The struct is declared inside the loops over cases and widths, so each pass starts with two empty lists and a new stream, as it does today.

Write takes both arguments as std::string references and hands over c_str(). The tests already pass c_str() of std::string objects or plain literals, so nothing about termination changes. In the line width test the outer loops, the key names built from the index and the messages with width and index stay as they are. Only the calls that store, lay out, read and decode refer to the new members. The check on the width of broken lines still runs on KeyLines of the written list before the header is read.

One comment has to move with the code. The CR LF test explains its read step as writing the list out and reading it into a fresh block, which the struct now describes in general. What is specific to that test is that a split pair would appear as an extra line feed, so I keep that sentence beside the call. The other comments remain true and stay in place.

No new test is needed, because the tests being tidied are themselves the check. They should pin down what they pin down now: the decoded text of both lists for the CR LF cases, the silent insertion and the two keys for the long key, every sample value at every width, and the order and spelling of the keys read back. Tests that feed handwritten header text to ReadHeader are a different matter, since they have no written list, so I leave them calling it directly.

@@ -90,6 +90,21 @@
   if (search_string(b, key, &e) != 0) return "(missing)";
   return e->String;
 }
+
+// A round trip through a header: Write stores a raw value in the written list, and ReadBack reads
+// the header of that list into the read one. The stream is a member, so it stays open as long as
+// the two lists are in use.
+struct RoundTrip {
+  TestBlock written, read;
+  File stream{nullptr, &std::fclose};
+
+  // The result of insert_string: 0 when the value is stored.
+  int Write(const std::string &key, const std::string &value) {
+    return insert_string(&written, key.c_str(), value.c_str(), nullptr);
+  }
+  // The result of ReadHeader: 0 when the header is read.
+  int ReadBack() { return ReadHeader(HeaderOf(written), &read, &stream); }
+};
 
 // Reduces a comparison to -1, 0 or 1, so each case only has to state a sign; for example, a result
 // of -42 becomes -1.
@@ -571,18 +586,14 @@
   };
   for (const auto &c : cases) {
     omx_set_max_line_width(c.width);
-    TestBlock b;
-    SElement *e = nullptr;
-    ASSERT_EQ(insert_string(&b, "Key", c.raw.c_str(), &e), 0) << c.width;
+    RoundTrip trip;
+    ASSERT_EQ(trip.Write("Key", c.raw), 0) << c.width;
     // Even the list just written decodes with normalised line ends, and the header read back must
     // give the same text.
-    EXPECT_EQ(Decoded(&b, "Key"), NormalisedLineEnds(c.raw)) << c.width;
-    TestBlock read;
-    File f(nullptr, &std::fclose);
-    // Writes the list out as a header and reads it into a fresh block, where a split CR LF would
-    // show up as an extra line feed.
-    ASSERT_EQ(ReadHeader(HeaderOf(b), &read, &f), 0) << c.width;
-    EXPECT_EQ(Decoded(&read, "Key"), NormalisedLineEnds(c.raw)) << c.width;
+    EXPECT_EQ(Decoded(&trip.written, "Key"), NormalisedLineEnds(c.raw)) << c.width;
+    // In the list read back, a split CR LF would show up as an extra line feed.
+    ASSERT_EQ(trip.ReadBack(), 0) << c.width;
+    EXPECT_EQ(Decoded(&trip.read, "Key"), NormalisedLineEnds(c.raw)) << c.width;
   }
 }
 
@@ -591,19 +602,16 @@
   // 64 characters and lose its last one, while Key~1 is formed without them.
   const std::string k62(62, 'k');
   const std::string value(1500, 'v');
-  TestBlock b;
-  SElement *e = nullptr;
+  RoundTrip trip;
   testing::internal::CaptureStderr();
   // The three leading blanks are dropped before the key is stored. The key is then 62 characters,
   // and with "~1" it makes 64, within the limit, so no warning is printed.
-  ASSERT_EQ(insert_string(&b, ("   " + k62).c_str(), value.c_str(), &e), 0);
+  ASSERT_EQ(trip.Write("   " + k62, value), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing is cut
-  EXPECT_EQ(Keys(b), (std::vector<std::string>{k62, k62 + "~1"}));
-  EXPECT_EQ(Decoded(&b, k62.c_str()), value);
-  TestBlock read;
-  File f(nullptr, &std::fclose);
-  ASSERT_EQ(ReadHeader(HeaderOf(b), &read, &f), 0);
-  EXPECT_EQ(Decoded(&read, k62.c_str()), value);
+  EXPECT_EQ(Keys(trip.written), (std::vector<std::string>{k62, k62 + "~1"}));
+  EXPECT_EQ(Decoded(&trip.written, k62.c_str()), value);
+  ASSERT_EQ(trip.ReadBack(), 0);
+  EXPECT_EQ(Decoded(&trip.read, k62.c_str()), value);
 }
 
 TEST_F(OmxSymbols, AShorterValueDeletesOnlyItsOwnContinuationKeys) {
@@ -758,15 +766,14 @@
   // Each width from 0 to 90 writes all sample values and reads them back.
   for (unsigned long width = 0; width <= 90; ++width) {
     omx_set_max_line_width(width);
-    TestBlock written;
-    SElement *e = nullptr;
+    RoundTrip trip;
     for (size_t i = 0; i < values.size(); ++i) {
       std::string key = "Key_" + std::to_string(i);
-      ASSERT_EQ(insert_string(&written, key.c_str(), values[i].c_str(), &e), 0) << width << " " << i;
+      ASSERT_EQ(trip.Write(key, values[i]), 0) << width << " " << i;
     }
     // Broken lines are no wider than the width (one more when an escape ends
     // them), once the key and separator leave room for two characters.
-    const std::string lines = KeyLines(written);
+    const std::string lines = KeyLines(trip.written);
     size_t start = 0;
     // Splits the written key lines at CR LF, so each line can be checked against the width.
     for (size_t end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -777,13 +784,11 @@
         EXPECT_LE(line.size(), width + 1) << width << " " << Printable(line);
       }
     }
-    TestBlock read;
-    File f(nullptr, &std::fclose);
     // The written list goes through a full header and back into a fresh block.
-    ASSERT_EQ(ReadHeader(HeaderOf(written), &read, &f), 0) << width;
+    ASSERT_EQ(trip.ReadBack(), 0) << width;
     for (size_t i = 0; i < values.size(); ++i) {
       std::string key = "Key_" + std::to_string(i);
-      EXPECT_EQ(Decoded(&read, key.c_str()), NormalisedLineEnds(values[i]))
+      EXPECT_EQ(Decoded(&trip.read, key.c_str()), NormalisedLineEnds(values[i]))
           << "width " << width << " value " << i;
     }
   }
@@ -796,23 +801,18 @@
       "Title", "a b", "Key ", "x#y", "a~b", "Caf\xe9", "(paren)*", "\"q\"", "OMX_Own",
       std::string(64, 'k'), "History-12", "Dim_1",
   };
-  TestBlock written;
-  SElement *e = nullptr;
-  for (const std::string &k : keys) ASSERT_EQ(insert_string(&written, k.c_str(), "v", &e), 0) << k;
-  TestBlock read;
-  File f(nullptr, &std::fclose);
-  ASSERT_EQ(ReadHeader(HeaderOf(written), &read, &f), 0);
+  RoundTrip trip;
+  for (const std::string &k : keys) ASSERT_EQ(trip.Write(k, "v"), 0) << k;
+  ASSERT_EQ(trip.ReadBack(), 0);
   // The reread list has the same keys in the same order and spelling.
-  EXPECT_EQ(Keys(read), Keys(written));
-  for (const std::string &k : keys) EXPECT_EQ(Decoded(&read, k.c_str()), "v") << k;
+  EXPECT_EQ(Keys(trip.read), Keys(trip.written));
+  for (const std::string &k : keys) EXPECT_EQ(Decoded(&trip.read, k.c_str()), "v") << k;
   // Blanks before a key are line layout: such a key comes back without
   // them, as the same key.
-  TestBlock lead;
-  ASSERT_EQ(insert_string(&lead, "  Lead", "v", &e), 0);
-  TestBlock back;
-  File g(nullptr, &std::fclose);
-  ASSERT_EQ(ReadHeader(HeaderOf(lead), &back, &g), 0);
-  EXPECT_EQ(Keys(back), (std::vector<std::string>{"Lead"}));
+  RoundTrip lead;
+  ASSERT_EQ(lead.Write("  Lead", "v"), 0);
+  ASSERT_EQ(lead.ReadBack(), 0);
+  EXPECT_EQ(Keys(lead.read), (std::vector<std::string>{"Lead"}));
   // The comparison ignores those blanks anyway, so the key read back is the same key.
   EXPECT_EQ(compare_keys("  Lead", "Lead", UpperCaseSort), 0);
 }
